The position and link lookups in PageTextModel are the kind that run again for each pointer movement, yet they do work that cannot affect their answer. A point inside a line still has its distance to the earlier lines measured. Overlapping hits have their blobs searched even when the later line is no nearer. A link lookup continues past its answer and may build URLs that it then discards. On pages with many lines or links this slows pointer handling. Please make these lookups skip that work. The positions, lines and URLs they return must stay the same.

Three queries are involved: `charPositionOnHitLine`, `closestCharPositionForPoint` and `clickableURLForCharPosition`. The page's text queries forward to the first of them, with or without a tolerance. The other two probably serve drag selection and link handling. A single call is cheap, but calls like these tend to repeat with every pointer movement, and the cost grows with the lines and links on the page. None of them needs a new data structure, because the waste lies in the order in which they do things.

The clearest case is `closestCharPositionForPoint`. Its loop calls `hitTest` on a line and, if that fails, immediately measures the line with `distanceToBounds` and may copy a `shared_ptr` into `best`. When a later line holds the point and gives a nonzero position, the function returns that position and all the measuring before it is thrown away. With a point inside the thirtieth line of a page, and in no earlier line, the present loop runs thirty hit tests and twenty-nine distance measurements, and the distances play no part in the result.

I therefore separate the two questions. A `find_if` with `hitTest` finds the first line that holds the point, and that line answers if it can. Only if it can't are distances measured, over the lines from the start up to `hit`. If no line holds the point, `hit` is the end iterator, so the same loop covers the whole list. In the example above the new code does the thirty hit tests and no measurements. For a point outside the lines the amount of measuring is unchanged, although the list is now walked twice.

The delicate part is position 0. Today a hit that yields 0 is accepted only when `best` is still null; otherwise the loop breaks and the nearest earlier line answers. The new condition is `hit == first`, which is not literally the same test. The two differ only when there are earlier lines but all of them lie at `noDistance` or farther, so that `best` was never set. In that case the present code returns the hit's position, which is 0, and the new code leaves `best` null and reaches the `return 0` after the loop. The result is the same. In the ordinary case, a second line that yields 0 still hands over to the first line if that one lies nearer than `noDistance`.

Ties also have to keep their outcome. The comparison remains a strict `distance < bestDistance` and the lines are still visited in list order, so the earlier of two equally distant lines stays. `best` can become a plain pointer, because the model's list keeps the line alive for as long as the query runs under the model's lock. That saves a reference count update each time a nearer line turns up.

In `charPositionOnHitLine` the problem is the order of the two conditions for a second hit. The code first asks whether either line hangs, which means walking the blobs of the current hit and often those of the new line too. Only then does it compare the distances to the two middles, which takes a subtraction each. I put the distance first and remember the current hit's distance, so blobs are examined only when the new line is actually nearer. Both conditions must hold for a replacement, so swapping them does not change which line wins.

As an example, take an upright line with a box from y 50 to 62, whose middle is 56, followed by a hanging line from y 44 to 56, whose middle is 50. At y 55 both boxes hold the point, and the distances are 1 and 5. Today the blobs are searched first and then the upright line stays anyway; with the new order the distance settles it and no blob is touched. At y 51 the distances are 5 and 1, so the hanging test runs and the second line wins, as it does now. The cost is one distance for a lone hit, which is far less than a walk over blobs.

`hit` becomes a pointer to the list's own `shared_ptr`. The caller can still receive the line through `baseline`, and that assignment is now the only place where ownership is shared. A miss still returns `notFound` before anything is written to `baseline`.

`clickableURLForCharPosition` lets a later entry win by overwriting `found`, so it visits every link and may construct a `QUrl` more than once. Walking the list backwards and returning at the first match gives the same winner. With one link at 10 of length 5 and another at 15 of length 4, position 15 matches both. Today the first address is stored and then replaced by the second; the backward walk returns the second at once. A position that matches no link still gives an empty `QUrl`.

Tests should pin the results rather than the speed: position 15 in the link example, the two overlapping lines at y 51 and y 55, a hit that yields 0 as the first line and behind another line, and a point equally far from two lines. I considered a spatial index over the lines, but it would have to follow every replacement or split of the list, which is a lot of upkeep for lists of this probable size.

@@ -283,21 +283,23 @@
     // The first line that holds the point wins. Text that hangs from a baseline, though, shares
     // it with the upright text shown there and overlaps that text's descent: where such a line
     // holds the point too, the line whose middle is nearer wins.
-    std::shared_ptr<QBPDFBaseline> hit;
+    // Whether a line hangs takes a walk over its blobs, so that is asked only of a nearer line.
+    const std::shared_ptr<QBPDFBaseline> *hit = nullptr;
+    double hitDistance = noDistance;
     for (const auto &line : m_baselines) {
         if (!(tolerance ? line->hitTest(point, *tolerance) : line->hitTest(point)))
             continue;
-        if (!hit)
-            hit = line;
-        else if ((hangsBelowBaseline(*hit) || hangsBelowBaseline(*line))
-                 && distanceToMiddle(point, line->bounds()) < distanceToMiddle(point, hit->bounds()))
-            hit = line;
+        const double distance = distanceToMiddle(point, line->bounds());
+        if (!hit || (distance < hitDistance && (hangsBelowBaseline(**hit) || hangsBelowBaseline(*line)))) {
+            hit = &line;
+            hitDistance = distance;
+        }
     }
     if (!hit)
         return QBPDFTextBlob::notFound;
     if (baseline)
-        *baseline = hit;
-    return hit->charPositionForPoint(point);
+        *baseline = *hit;
+    return (*hit)->charPositionForPoint(point);
 }
 
 // Finds a position even for a point outside the lines, in page coordinates where y grows upwards.
@@ -314,22 +316,27 @@
     if (point.y() < qbpdf::maxY(lastBounds) && point.x() >= qbpdf::minX(lastBounds) && lastPosition(*last) != 0)
         return lastPosition(*last);
 
-    std::shared_ptr<QBPDFBaseline> best;
+    // A line that holds the point usually answers by itself, so it is looked for before any
+    // distance is measured.
+    const auto first = m_baselines.cbegin();
+    const auto hit = std::find_if(first, m_baselines.cend(),
+                                  [point](const auto &line) { return line->hitTest(point); });
+    if (hit != m_baselines.cend()) {
+        const qsizetype position = (*hit)->charPositionForPoint(point);
+        // Position 0 from a hit is accepted only when no line comes before it. Otherwise the
+        // nearest of the earlier lines answers.
+        if (position != 0 || hit == first)
+            return position;
+    }
+    QBPDFBaseline *best = nullptr;
     double bestDistance = noDistance;
-    for (const auto &line : m_baselines) {
-        if (line->hitTest(point)) {
-            const qsizetype position = line->charPositionForPoint(point);
-            // Position 0 from a hit is accepted only when no earlier line has been measured.
-            // Otherwise the search stops and the nearest of the earlier lines answers.
-            if (position != 0 || !best)
-                return position;
-            break;
-        }
-        const double distance = distanceToBounds(point, line->bounds());
+    // Without a hit this covers all lines.
+    for (auto line = first; line != hit; ++line) {
+        const double distance = distanceToBounds(point, (*line)->bounds());
         // At equal distances the earlier line stays.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = line;
+            best = line->get();
         }
     }
     if (!best)
@@ -389,20 +396,19 @@
 
 QUrl PageTextModel::clickableURLForCharPosition(qsizetype position) const
 {
-    // The character just after a link still opens it; a later entry wins over an earlier one.
-    QUrl found;
-    for (const DetectedLink &link : m_clickableURLs) {
+    // The character just after a link still opens it; a later entry wins over an earlier one, so
+    // the search runs from the back and ends at the first match.
+    for (auto link = m_clickableURLs.crbegin(); link != m_clickableURLs.crend(); ++link) {
         // A link at 10 with length 5 ends at 15, so positions 10 to 15 match.
-        if (position < link.range.location || position > link.range.end())
+        if (position < link->range.location || position > link->range.end())
             continue;
-        if (link.kind == DetectedLink::Kind::Link)
-            found = link.url;
-        else if (link.phoneNumber.startsWith(u"tel:"))
-            found = QUrl(link.phoneNumber);
-        else
-            found = QUrl(QStringLiteral("tel:") + link.phoneNumber);
-    }
-    return found;
+        if (link->kind == DetectedLink::Kind::Link)
+            return link->url;
+        if (link->phoneNumber.startsWith(u"tel:"))
+            return QUrl(link->phoneNumber);
+        return QUrl(QStringLiteral("tel:") + link->phoneNumber);
+    }
+    return QUrl();
 }
 
 
